Screen mode, picture mode and sound effect are three settings of the same kind, yet the functions that get one, set one and report its number of modes are wired up separately for each, with handlers that differ only in the constant they use. The rule for listing all picture modes or sound effects also sits apart from the other mode operations. Please state this shared wiring once, and keep the listing rule with the mode setting itself, so that the settings cannot drift apart. Clients must get exactly the results they get today.

ModeSetting already holds what the three settings have in common, and kScreenMode, kPictureMode and kSoundEffect are just a name and a count each. The wiring does not benefit from that. plugScreenMode and plugModes between them plug nine small handlers: a get, a set and a number call for each setting. Within each trio the lambdas have the same captures, parameters and bodies, and only the constant and the middleware function change.

The risk in this repetition is a copying mistake. If the sound-effect setter named kPictureMode by accident, it would still compile, because both constants have the same type and both setters take a uint16_t. Sound effects would then be remembered as picture modes. With nine handlers the constant has to be right nine times, whereas it really needs to be chosen once per setting.

The listing rule has a related problem. In plugModes, writeAll is a lambda whose first parameter is a ModeSetting, so it is a member function in all but syntax. It rejects an array that is not writable, calls setting.write and answers TV_OK. That sits naturally beside answerCount, which likewise turns an operation on the setting into a result code. I move it into ModeSetting as answerAll, and the comment about room being passed by value and a null array being an error goes with it.

For the trio I add a function template, plugModeSetting, which takes the three middleware functions as template arguments and the setting as an ordinary argument. They have to be template arguments because Switchboard::on selects the slot by the function's address at compile time, so a table of function pointers looped over at run time would not work. A macro could paste the names together, but it would hide the middleware functions from a text search, and the names are not regular enough anyway: the screen functions begin with a_qortvapi_screenmode and the others with a_qortvapi_av_mode.

I considered putting the listing functions into the template as well and decided against it. The screen-mode version takes a pointer to the count, writes the number of modes back through it, and accepts a missing array as a question about how many modes there are. The picture and sound versions take the room by value and reject a missing array. A single template would need a branch on the signature, which costs more than the two short handlers it saves. The screen-mode listing handler therefore stays as it is, and the other two simply call answerAll.

Lifetime needs a little care, because handlers outlive the function that plugs them. The template receives the setting by reference, so its lambdas capture it by value; a copy is only a pointer and a uint16_t, and it stays valid even if someone later passes a temporary. The core is still captured by reference, which is safe because plugPicture requires a core that outlives the switchboard. The order of plugging does not shift, since the number call already follows directly after get and set in every case, and each handler goes into its own slot, so the order has no effect anyway.

Two inputs show that results stay the same. Take a_qortvapi_av_mode_get_all_sound_effect with a writable array and room 2: SOUND_EFFECT_COUNT is 5, so today writeAll calls write, which stores 0 and 1, and the answer is TV_OK. Through answerAll the same write stores the same two values and the answer is again TV_OK. With a null array and room 2, both versions stop at the writable check, store nothing and answer TV_INVALID_ARGUMENT, which is -1. The number call for sound effects still writes 5, because it still goes through answerCount on kSoundEffect.

A test should pin down the mapping between functions and settings, since that is what a wrong template argument would break. Setting screen mode, picture mode and sound effect to three different valid values, say 1, 2 and 3, and reading each back would catch a crossed constant. The number calls should give 6, 6 and 5. For listing, room 2 and a null array are worth checking on both the picture and the sound function. No header has to change, because both the template and answerAll are used only here.

@@ -37,6 +37,13 @@
         *to = count;
         return TV_OK;
     }
+    /** For the calls that, unlike the screen-mode one, are given room by value and answer no count;
+     * a null modes is an error. */
+    int32_t answerAll(uint16_t* modes, uint32_t room) const {
+        if (!writable(modes)) return TV_INVALID_ARGUMENT;
+        write(modes, room);
+        return TV_OK;
+    }
     /** Writes the first modes and answers their number. */
     uint32_t write(uint16_t* modes, uint32_t room) const {
         // Modes are just 0 onward. Room 2 with count 5 writes 0 and 1 and answers 2, and modes
@@ -50,6 +57,14 @@
 constexpr ModeSetting kPictureMode = {"picture.mode", PICTURE_MODE_COUNT};
 constexpr ModeSetting kSoundEffect = {"sound.effect", SOUND_EFFECT_COUNT};
 
+/** Plugs the three functions that every mode setting has. The handlers keep a copy of `setting`. */
+template <auto Get, auto Set, auto GetNumber>
+void plugModeSetting(switchboard::Switchboard& board, Core& core, const ModeSetting& setting) {
+    board.on<Get>([&core, setting] { return setting.get(core); });
+    board.on<Set>([&core, setting](uint16_t mode) { return setting.set(core, mode); });
+    board.on<GetNumber>([setting](uint32_t* count) { return setting.answerCount(count); });
+}
+
 /** Top, bottom, left, right. */
 struct Overscan {
     // In the same order as edges.
@@ -60,11 +75,8 @@
 };
 
 void plugScreenMode(switchboard::Switchboard& board, Core& core, const InputSources& inputs) {
-    board.on<&a_qortvapi_screenmode_get_screen_mode>([&core] { return kScreenMode.get(core); });
-    board.on<&a_qortvapi_screenmode_set_screen_mode>(
-            [&core](uint16_t mode) { return kScreenMode.set(core, mode); });
-    board.on<&a_qortvapi_screenmode_get_number_screen_mode>(
-            [](uint32_t* count) { return kScreenMode.answerCount(count); });
+    plugModeSetting<&a_qortvapi_screenmode_get_screen_mode, &a_qortvapi_screenmode_set_screen_mode,
+                    &a_qortvapi_screenmode_get_number_screen_mode>(board, core, kScreenMode);
     board.on<&a_qortvapi_screenmode_get_all_screen_mode>([](uint16_t* modes, uint32_t* count) {
         if (!writable(count)) return int32_t{TV_INVALID_ARGUMENT};
         *count = writable(modes) ? kScreenMode.write(modes, *count) : kScreenMode.count;
@@ -112,27 +124,14 @@
 }
 
 void plugModes(switchboard::Switchboard& board, Core& core) {
-    board.on<&a_qortvapi_av_mode_get_picture_mode>([&core] { return kPictureMode.get(core); });
-    board.on<&a_qortvapi_av_mode_set_picture_mode>(
-            [&core](uint16_t mode) { return kPictureMode.set(core, mode); });
-    board.on<&a_qortvapi_av_mode_get_number_picture_mode>(
-            [](uint32_t* count) { return kPictureMode.answerCount(count); });
-    board.on<&a_qortvapi_av_mode_get_sound_effect>([&core] { return kSoundEffect.get(core); });
-    board.on<&a_qortvapi_av_mode_set_sound_effect>(
-            [&core](uint16_t mode) { return kSoundEffect.set(core, mode); });
-    board.on<&a_qortvapi_av_mode_get_number_sound_effect>(
-            [](uint32_t* count) { return kSoundEffect.answerCount(count); });
-    // Unlike the screen-mode call, room is passed by value and no count is answered; a null modes
-    // is an error.
-    const auto writeAll = [](const ModeSetting& setting, uint16_t* modes, uint32_t room) {
-        if (!writable(modes)) return int32_t{TV_INVALID_ARGUMENT};
-        setting.write(modes, room);
-        return int32_t{TV_OK};
-    };
+    plugModeSetting<&a_qortvapi_av_mode_get_picture_mode, &a_qortvapi_av_mode_set_picture_mode,
+                    &a_qortvapi_av_mode_get_number_picture_mode>(board, core, kPictureMode);
+    plugModeSetting<&a_qortvapi_av_mode_get_sound_effect, &a_qortvapi_av_mode_set_sound_effect,
+                    &a_qortvapi_av_mode_get_number_sound_effect>(board, core, kSoundEffect);
     board.on<&a_qortvapi_av_mode_get_all_picture_mode>(
-            [=](uint16_t* modes, uint32_t room) { return writeAll(kPictureMode, modes, room); });
-    board.on<&a_qortvapi_av_mode_get_all_sound_effect>([=](uint16_t* effects, uint32_t room) {
-        return writeAll(kSoundEffect, effects, room);
+            [](uint16_t* modes, uint32_t room) { return kPictureMode.answerAll(modes, room); });
+    board.on<&a_qortvapi_av_mode_get_all_sound_effect>([](uint16_t* effects, uint32_t room) {
+        return kSoundEffect.answerAll(effects, room);
     });
 }
 
